The drvhost api tests keep their script in a single place: a file called script.txt, directly in the test's folder. Because of that, the suite does not show that an error message names the script actually run, nor that the files a script mentions are found next to it. Let a test choose the script's file name and folder. Then pin that a bad script with another name is reported under that name, that a command base is read from its script's folder, and that a written device-mode lands in its script's folder. Scripts given no name stay as they are.

The fixture's `Script` helper takes a text and always writes it to `script.txt` directly in `dir_`. That is enough for a test that drives one list of calls, but it fixes two things that drvhost has to work out for itself: the name of the script it was given and the folder that script lies in. A second call of the helper in the same test also overwrites the first script, so two scripts cannot exist side by side.

The error table shows the first consequence. Its expected texts begin with `script.txt: line 2:` or `script.txt: line 3:`, and the loop runs each text through the helper under that same name. A host that printed a constant `script.txt` would pass every row. The test is called `ScriptErrorsNameTheScriptAndLine`, yet only the line number ever varies, so half of what its name promises is not really checked.

The second consequence concerns the files that a script names, such as the argument of `setbase` or `writedevmode`. These are bare names, and they should resolve against the folder of the script. When every written script sits directly in `dir_`, the script's folder and the test's folder are the same, so a result cannot tell one rule from the other. The sample script in the samples folder probably gives some evidence for the command base, but no test states the rule.

The smallest useful step is to give `Script` a second parameter, `name`, that defaults to `script.txt`. A call with only a text still writes `dir_ / "script.txt"` and still returns that path as a string. A name may contain a folder, in which case the helper creates the folder first. For a plain name the parent is `dir_`, which the fixture has already made, and `create_directories` accepts an existing folder without complaint.

I considered writing the extra scripts by hand with `std::ofstream` inside the new tests. That would repeat the folder creation and the path handling in each of them, and the error table would need a special case because its loop already goes through the helper. I also considered renaming the default script, but that would only move the constant to another name. An optional argument solves both, and the calls that pass one argument need no change.

For the error table I add a `script` member to `Case`, with `script.txt` as its default member initializer, so the existing rows keep their three values. Two new rows use `own/calls.txt`. Today the text `check\njump\n` can only be run as `script.txt`, and the row expects `script.txt: line 2: unknown call "jump"`. Under the other name the same text must give `calls.txt: line 2: unknown call "jump"` with exit code 2. The second new row asks for a missing command base and expects exit code 1 with the error again under `calls.txt`.

I expect only the file name in those messages, not `own/calls.txt`. The present rows pin the end of whatever path the host prints, and whether it prints the whole path is not something this test should decide. Since two rows now share their text with earlier ones, the trace has to carry the script's name as well. Otherwise a failure would not say which of the two rows it came from.

The command base test puts the same calls into `two/calls.txt` and `three/calls.txt`, each beside its own `base.txt`. The two bases differ only in their last line, `@PJL SET COPIES = 2` against `@PJL SET COPIES = 3`. Both scripts and both bases exist before the first run, so a host that looked in a wrong place could not pass because the other file was still absent. Each output must list its own number of copies and must not list the other one.

The device-mode test covers writing. One script sets two copies, the other sets three, and both write `handed.dm` just before the closing `disable`. For the value 2 the script lies in `copies-2`, and the device-mode has to appear as `copies-2/handed.dm`; for 3 the folder is `copies-3`. Both files must have content, and they must differ, since the number of copies is part of the device-mode. I also check that no `handed.dm` lies directly in `dir_`, because that is where a host that ignored the script's folder might put it. I compare the two contents with `EXPECT_TRUE` so that a failure does not print binary data.

The new tests rest on calls that the suite already makes: `exclusive`, `setbase`, `base` and `free` for the command base, and `enable`, `init 1 16`, `set 9`, `devmode 4` and `writedevmode` for the device-mode. I leave `readdevmode` out, because checking it well needs the output of a merged device-mode, which is a separate matter. The standard headers that the file already includes cover the path and stream work, so no include has to change.

@@ -25,10 +25,13 @@
     ASSERT_EQ(install.exitCode, 0) << install.err;
     ASSERT_NE(install.out.find("Constrix.dll"), std::string::npos) << install.out;
   }
-  std::string Script(const std::string& text) {
-    const std::string path = (dir_ / "script.txt").string();
+  // Writes a script into the test's folder and answers its path; a `name` with a folder
+  // ("own/calls.txt") puts it into that folder below the test's, made when missing.
+  std::string Script(const std::string& text, const std::string& name = "script.txt") {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
-    return path;
+    return path.string();
   }
   std::string root_;
 };
@@ -159,6 +162,26 @@
   }
 }
 
+// A device-mode a script writes lies beside the script: two scripts in folders of their own,
+// each with its number of copies, write a file of the same name and leave one each.
+TEST_F(DrvhostApiTest, ADevmodeIsWrittenIntoTheFolderOfItsScript) {
+  for (const char* copies : {"2", "3"}) {
+    SCOPED_TRACE(copies);
+    const std::string set = std::string("set 9 1 4=") + copies;
+    HostRun api = Host({"api", root_, "Kova Sample Printer",
+                        Script("enable\ninit 1 16\n" + set + "\ndevmode 4\nwritedevmode handed.dm\ndisable\n",
+                               std::string("copies-") + copies + "/calls.txt")});
+    ASSERT_EQ(api.exitCode, 0) << api.out << api.err;
+    EXPECT_NE(api.out.find(set + ": 0;"), std::string::npos) << api.out;
+  }
+  const std::string two = kovatest::Slurp(dir_ / "copies-2/handed.dm");
+  const std::string three = kovatest::Slurp(dir_ / "copies-3/handed.dm");
+  EXPECT_FALSE(two.empty());
+  EXPECT_FALSE(three.empty());
+  EXPECT_TRUE(two != three) << "both scripts wrote the same device-mode";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "handed.dm"));
+}
+
 // Chapter pages inserted through the chapter item, each with a tray, and the device-mode the
 // API then hands back: a job printed with it names each chapter's page and tray.
 TEST_F(DrvhostApiTest, ChapterPagesSetThroughTheApiReachTheJobWithTheirTrays) {
@@ -229,6 +252,26 @@
     EXPECT_NE(api.out.find(line), std::string::npos) << line << "\n" << api.out;
 }
 
+// The command base a script names is the one beside the script: the same calls in two
+// folders, each with a base.txt, read each their own.
+TEST_F(DrvhostApiTest, ACommandBaseIsReadFromTheFolderOfItsScript) {
+  const std::string calls = "exclusive\nsetbase base.txt\nbase\nfree\n";
+  const std::string two = Script(calls, "two/calls.txt");
+  const std::string three = Script(calls, "three/calls.txt");
+  const std::string page = "@PJL SET APLPAGESIZE = A4\n@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET PAPER = A4\n"
+                           "@PJL SET TRAY = ALL\n";
+  std::ofstream(dir_ / "two/base.txt") << page << "@PJL SET COPIES = 2\n";
+  std::ofstream(dir_ / "three/base.txt") << page << "@PJL SET COPIES = 3\n";
+  HostRun ofTwo = Host({"api", root_, "Kova Sample Printer", two});
+  ASSERT_EQ(ofTwo.exitCode, 0) << ofTwo.out << ofTwo.err;
+  HostRun ofThree = Host({"api", root_, "Kova Sample Printer", three});
+  ASSERT_EQ(ofThree.exitCode, 0) << ofThree.out << ofThree.err;
+  EXPECT_NE(ofTwo.out.find("  @PJL SET COPIES = 2\n"), std::string::npos) << ofTwo.out;
+  EXPECT_EQ(ofTwo.out.find("  @PJL SET COPIES = 3\n"), std::string::npos) << ofTwo.out;
+  EXPECT_NE(ofThree.out.find("  @PJL SET COPIES = 3\n"), std::string::npos) << ofThree.out;
+  EXPECT_EQ(ofThree.out.find("  @PJL SET COPIES = 2\n"), std::string::npos) << ofThree.out;
+}
+
 TEST_F(DrvhostApiTest, CallsWithoutAHandleAndBadScripts) {
   HostRun api = Host({"api", root_, "Kova Sample Printer", Script("devmode 4\nsave\nlasterror\ndisable\n")});
   ASSERT_EQ(api.exitCode, 0) << api.err;
@@ -245,20 +288,23 @@
     const char* text;
     int exitCode;
     const char* said;
+    const char* script = "script.txt";  // the script's file below the test's folder
   };
   const Case cases[] = {
       {"check\njump\n", 2, "script.txt: line 2: unknown call \"jump\" (the calls: check, enable"},
       {"check\ndevmode four\n", 2, "script.txt: line 2: the arguments of \"devmode\" must be numbers"},
       {"exclusive\nsetbase missing.txt\nbase\n", 1, "script.txt: line 2: cannot read the command base"},
       {"exclusive\nsetbase\n", 2, "script.txt: line 2: setbase needs a file name"},
+      {"check\njump\n", 2, "calls.txt: line 2: unknown call \"jump\"", "own/calls.txt"},
+      {"exclusive\nsetbase missing.txt\nbase\n", 1, "calls.txt: line 2: cannot read the command base", "own/calls.txt"},
       {"exclusive\n\nwatermarks pictures\n", 2, "script.txt: line 3: watermarks takes text or image, not \"pictures\""},
       {"check\nset 1 1 abc=1\n", 2, "script.txt: line 2: bad offset in \"abc=1\""},
       {"check\nstatus 1 1 x=1\n", 2, "script.txt: line 2: bad offset in \"x=1\""},
       {"check\n\x01\x02zz\xff\n", 2, "script.txt: line 2: unknown call \"\\x01\\x02zz\\xff\" (the calls:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    HostRun api = Host({"api", root_, "Kova Sample Printer", Script(c.text)});
+    SCOPED_TRACE(std::string(c.script) + ":\n" + c.text);
+    HostRun api = Host({"api", root_, "Kova Sample Printer", Script(c.text, c.script)});
     EXPECT_EQ(api.exitCode, c.exitCode) << api.out << api.err;
     EXPECT_NE(api.err.find(c.said), std::string::npos) << api.err;
     EXPECT_NE(api.out.find(std::string(c.text).substr(0, std::string(c.text).find('\n')) + ": "), std::string::npos)
